The fast path comparison always reads source rows from top to bottom, so vertically flipped blits go unchecked. Compare the fast and plain kernels for copies and scales that read source and alpha rows from last to first, including a half turn and a flip in place.

The layouts describe where each area starts and whether the source and alpha step by +1 or -1 along a row, but they say nothing about the order of the rows. On the scaling side, `a.rowWalk` is fixed at 0, which means one row down. The blitter also accepts `rowWalk` 2, one row up, and its plain copy walk decides for the whole blit whether reads and writes are apart, using spans that must handle a negative row move. A mistake there would pass this comparison today.

I put the direction in `Layout`, because it is a property of how the source is walked, like `step`, and it should combine with the copy and scale walks alike. A new `Walk` value would cover only one kind of scale table. The new `upward` field defaults to false, so the existing layouts keep their meaning without being rewritten. The new layouts go at the end of `kLayouts`, so any lookup by index still finds the same entry.

Two things have to change together in the arguments. The start must move to the last row, and the row moves must change sign: `rowWalk` becomes 2 for scales, while copies need two rows taken off both `srcRowSkip` and `alphaRowSkip`. An alpha row is `2 * kPitch` bytes, so its skip drops by `4 * kPitch`. For a layout whose source is `kPitch`, the present code starts a scale on that row with `rowWalk` 0. With `upward` set, it starts at `kHeight * kPitch` with `rowWalk` 2. I begin those sources one row into the block so that the pointer stays inside it after the last copied row.

The half turn combines both -1 steps with upward rows. The flip in place matters most: source and destination are the same area, so later rows read rows already written, and a fast path that judged the overlap wrongly would probably leave a different block. The layouts need no expected pixels of their own, since the test should pin down only that the fast and plain blocks are equal. The `kLayouts` comment also has to mention the new group.

@@ -52,9 +52,11 @@
   int source, dest, mask, alpha;
   SInt32 step;       // +1 or -1
   SInt32 alphaStep;  // +1 or -1
-};
-
-// Rows apart, then each way the fast paths must give way to the plain walk.
+  bool upward = false;  // source and alpha rows read from the last to the first
+};
+
+// Rows apart, then each way the fast paths must give way to the plain walk,
+// then source rows read upward (a vertical flip, a half turn, a flip in place).
 const Layout kLayouts[] = {
     {"apart", 0, 8 * kPitch, 16 * kPitch, 2 * 24 * kPitch, 1, 1},
     {"source step -1", 0, 8 * kPitch, 16 * kPitch, 2 * 24 * kPitch, -1, 1},
@@ -68,6 +70,10 @@
     {"source is the destination", 8 * kPitch, 8 * kPitch, 16 * kPitch, 2 * 24 * kPitch, 1, 1},
     {"mask over the destination", 0, 8 * kPitch, 8 * kPitch + 2, 2 * 24 * kPitch, 1, 1},
     {"alpha bytes over the destination", 0, 8 * kPitch, 16 * kPitch, 2 * 8 * kPitch + 3, 1, 1},
+    {"rows upward", kPitch, 8 * kPitch, 16 * kPitch, 2 * 24 * kPitch, 1, 1, true},
+    {"rows upward, steps -1", kPitch, 8 * kPitch, 16 * kPitch, 2 * 24 * kPitch, -1, -1, true},
+    {"rows upward, source is the destination", 8 * kPitch, 8 * kPitch, 16 * kPitch,
+     2 * 24 * kPitch, 1, 1, true},
 };
 
 // How the rows are walked: same size, or scaled with counts 1, counts 2
@@ -147,6 +153,14 @@
     a.rowError = kHeight / 2;
     a.rowWalk = 0;
     a.shrinkH = walk == Walk::ScaleHalves ? 1 : 0;
+  }
+  if (l.upward) {
+    // Start on the last row; each row then moves one row back, not forward.
+    a.srcStart += (kHeight - 1) * kPitch;
+    a.srcRowSkip -= 2 * kPitch;
+    a.alphaStart += (kHeight - 1) * 2 * kPitch;
+    a.alphaRowSkip -= 4 * kPitch;
+    a.rowWalk = 2;
   }
   // Levels that make every stage count, now and then one past what the
   // 16-bit products take (above 32 or 1024, negative); offsets 0 on some
